In the verify command, error stacks are held as raw pointers, and whether each one gets destroyed depends on the branch taken. Some branches destroy it by hand, others rely on the reporting helper to do so, and two loop exits hide the assignment of the error inside an `if` condition. A new early return could easily leak a stack or destroy it twice. Ownership of each error stack should be evident from the code, and cleanup should no longer depend on remembering a call. Verdicts, messages, hints and exit statuses must stay as they are.

The library's rule is that a function returns NULL on success or an `error_stack*` that exactly one owner destroys. `verify` receives such pointers from the BLOB check, the cluster check, the start, wait, cancel and finish calls of the pool-wide run, and the status poller. Today it keeps them all as raw pointers, so the type says nothing about who has to destroy the stack.

As a result, each branch follows its own convention. The BLOB branch passes `es` to `fail`, which passes it to `error_report`, and that function destroys it. The cluster branch does the same for most codes, but for `BP_ERR_CORRUPT` it calls `errstack_destroy` itself, with a comment explaining that `verdict` does not take the error. The poller's error is destroyed in place, and the cancelled path has its own `if (es) errstack_destroy(es);`. I see no leak in these branches, but each is correct only because someone remembered the right call.

The loop adds a second awkwardness. `if ((es = bp_trans_verify2_wait(tr, kPollUs, &running)) || !running) break;` assigns, tests the result and tests an output parameter of the same call in one condition. The cancel call needs doubled parentheses just to show that its `=` is intended. Both read more clearly as a step that stores the error, followed by a plain test.

The standard way to express single ownership is `std::unique_ptr` with a custom deleter. I define a small deleter that calls `errstack_destroy` and name the resulting type `ErrorPtr`, next to `fail` in the file's anonymous namespace. An empty `ErrorPtr` means success, just as NULL does. `std::unique_ptr` does not invoke its deleter for a null pointer, which matters because the error-stack library treats NULL as misuse.

`errstack_discard` already exists and accepts NULL, so the smaller step would be to use it on the cancelled path. That only shortens one line. The reader still has to follow every branch to find out whether the stack was handed on, and a new `return` could still lose it. An owning type solves that for the branches that exist now and for any written later.

`fail` should take `ErrorPtr` by value, so that a caller has to write `std::move(es)` and the handover is visible. Inside, `es.release()` gives the raw pointer to `error_report`, which already destroys what it is given. Using `es.get()` there would be wrong, because the parameter would then destroy the stack a second time.

Passing by value introduces one trap. The BLOB branch currently evaluates `errstack_code(es)` inside the argument list of the same `fail` call that receives `es`. That is harmless with a raw pointer, but with a moved `ErrorPtr` the order of argument initialisation is unspecified, so the code could be read from an already empty `es`. I therefore compute `bad_length` before the call, the same way the final report already computes `refused`. A comment on `fail` states this requirement for the next caller.

Take a BLOB tag of the wrong length, for which the session call returns code 10018, `BP_ERR_TAG_LENGTH`. Under the present lines the comparison is true, the hint is "give the whole tag as 'ombrind-admin list' shows it", and `fail` returns `kFailed`. Under the new lines `bad_length` is true before the move, so the same hint and the same status come out. For any other code both versions pass `kHint`.

Now take a cluster check that returns code 6, `BP_ERR_CORRUPT`. Today the stack is destroyed first, and then `verdict` prints the Corrupt line and returns `kCorrupt`, which is 3. With `ErrorPtr`, `verdict` runs first and the stack is destroyed as `es` leaves its scope. The only difference is that the stack lives slightly longer, and `verdict` does not use it. The braces around that `return` and the comment about destroying by hand then have no purpose, so I reword the comment to say that the error is dropped.

In the pool-wide part, `es` has to stay one variable across the start, the loop and the finish, because the code after the loop decides by it. `reset` fits there: it is reached only while `es` is empty, since the loop condition requires `!es`, the wait and cancel calls break out on an error, and the finish is guarded by `if (!es)`. No earlier error is overwritten. On the cancelled path an error from the cancel or the finish, for example code 10017, is dropped when `verify` returns, and the user still sees the cancellation message and gets `kCancelled`. The poller's error becomes a local `polled`, and `verify_object` is still consulted only when the poll succeeded.

The public signature of `verify` and the `StatusPoller` type keep their raw pointers, because both are declared in the header and the command-line code calls `verify` with its own poller. Wrapping happens only where a pointer arrives in this function. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`, so I include both directly.

A test should pin down both results and ownership. For a session that answers a cluster check with code 6, it should expect exit status 3 and the Corrupt verdict, and `errstack_frames_in_use()` should be back at its earlier value afterwards. The same frame count is worth checking after a refused BLOB tag, a poller that always fails, and a cancelled run whose finish returns an error. The BLOB case should also check the hint text, since that is what would go wrong if the code were read after the move.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib_brisvane_c/errstack.h"
 #include "revireraz/lib/bp_error.h"
@@ -50,8 +52,18 @@
   return v ? *v : std::string();
 }
 
-int fail(FILE* err, const std::string& sentence, error_stack* es, const std::string& next) {
-  fputs(error_report(sentence, es, next).c_str(), err);
+// Owns an error stack and destroys it at the end of its scope. An empty one means success, as NULL
+// does for the functions that return the raw pointer.
+struct ErrorDestroyer {
+  void operator()(error_stack* es) const { errstack_destroy(es); }
+};
+using ErrorPtr = std::unique_ptr<error_stack, ErrorDestroyer>;
+
+// Takes the error over and hands it to error_report, which destroys it. A caller that chooses next
+// by the error's code reads the code before the call, as es may be moved from before next is
+// evaluated.
+int fail(FILE* err, const std::string& sentence, ErrorPtr es, const std::string& next) {
+  fputs(error_report(sentence, es.release(), next).c_str(), err);
   return kFailed;
 }
 
@@ -186,11 +198,12 @@
     // Two results are kept apart: an error means the check could not be made, while valid left
     // false means it was made and the BLOB is corrupt.
     bool valid = false;
-    if (error_stack* es = bp_handle_verify_blob(session, log, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size(), &valid))
-      return fail(err, "the BLOB could not be verified.", es,
-                  errstack_code(es) == BP_ERR_TAG_LENGTH ? "give the whole tag as 'ombrind-admin list' shows it"
-                                                         : kHint);
+    if (ErrorPtr es{bp_handle_verify_blob(session, log, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), &valid)}) {
+      const bool bad_length = errstack_code(es.get()) == BP_ERR_TAG_LENGTH;
+      return fail(err, "the BLOB could not be verified.", std::move(es),
+                  bad_length ? "give the whole tag as 'ombrind-admin list' shows it" : kHint);
+    }
     return verdict(valid ? BP_VERIFY_STATUS_OK : BP_VERIFY_STATUS_CORRUPT, "the check of BLOB " + hex, out);
   }
   if (r.kind == "cluster") {
@@ -203,16 +216,14 @@
       return kUsage;
     }
     uint32_t status = BP_VERIFY_STATUS_ERROR;
-    if (error_stack* es =
-            bp_handle_verify_cluster(session, log, static_cast<uint32_t>(n),
-                                     r.fast ? BP_VERIFY_CLUSTER_FAST : BP_VERIFY_CLUSTER, !r.no_wait, &status)) {
-      // This code is a finding, not a failure of the command, so it becomes the Corrupt verdict.
-      // The error is destroyed here because verdict does not take it.
-      if (errstack_code(es) == BP_ERR_CORRUPT) {
-        errstack_destroy(es);
+    if (ErrorPtr es{bp_handle_verify_cluster(session, log, static_cast<uint32_t>(n),
+                                             r.fast ? BP_VERIFY_CLUSTER_FAST : BP_VERIFY_CLUSTER, !r.no_wait,
+                                             &status)}) {
+      // This code is a finding, not a failure of the command, so it becomes the Corrupt verdict
+      // and the error itself is dropped.
+      if (errstack_code(es.get()) == BP_ERR_CORRUPT)
         return verdict(BP_VERIFY_STATUS_CORRUPT, "the check of cluster " + r.target, out);
-      }
-      return fail(err, "the cluster could not be verified.", es, kHint);
+      return fail(err, "the cluster could not be verified.", std::move(es), kHint);
     }
     return verdict(status, "the check of cluster " + r.target, out);
   }
@@ -228,32 +239,35 @@
   const bool terminal = isatty(fileno(err)) != 0;
   const auto began = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-  error_stack* es = bp_trans_verify2_start(tr, actions, false, clusters.empty() ? nullptr : &clusters);
+  ErrorPtr es(bp_trans_verify2_start(tr, actions, false, clusters.empty() ? nullptr : &clusters));
   // A failed start leaves running false and es set, which skips both the loop and the finish and
   // goes straight to the report.
-  bool running = es == nullptr, cancelled = false;
+  bool running = !es, cancelled = false;
   double last_status = 0;
   std::string last_line;
   while (!es && running) {
     // The wait paces the loop, so no sleep is needed. It clears running when the verification has
     // ended.
-    if ((es = bp_trans_verify2_wait(tr, kPollUs, &running)) || !running) break;
+    es.reset(bp_trans_verify2_wait(tr, kPollUs, &running));
+    if (es || !running) break;
     // The cancel is sent once, and the loop then keeps waiting until the server says the run is
     // over, so that finish below comes after its end.
     if (interrupted() && !cancelled) {
       cancelled = true;
       if (terminal) fputs("\r\033[K", err);
       fputs("Stopping the verification...\n", err);
-      if ((es = bp_trans_verify2_cancel(tr))) break;
+      es.reset(bp_trans_verify2_cancel(tr));
+      if (es) break;
     }
     // No progress is asked for after a cancel, which keeps the "Stopping" message from being
     // followed by further progress.
     if (poll_status && !cancelled && elapsed() - last_status >= kStatusEvery) {
       last_status = elapsed();
       std::vector<bp_status_object> objects;
-      if (error_stack* polled = poll_status(&objects)) {
-        errstack_destroy(polled);  // the progress line is a courtesy; the verification goes on
-      } else if (const bp_status_object* o = verify_object(objects)) {
+      // An error of the poll is dropped: the progress line is a courtesy, and the verification goes
+      // on without it.
+      const ErrorPtr polled(poll_status(&objects));
+      if (const bp_status_object* o = polled ? nullptr : verify_object(objects)) {
         const std::string line = verify_progress_line(*o);
         if (terminal)
           fprintf(err, "\r\033[K%s", line.c_str());
@@ -267,19 +281,19 @@
   uint32_t status = BP_VERIFY_STATUS_ERROR;
   // Fetches the status after a cancel too, but not when starting, waiting or cancelling has
   // failed.
-  if (!es) es = bp_trans_verify2_finish(tr, &status);
+  if (!es) es.reset(bp_trans_verify2_finish(tr, &status));
   const std::string what = r.kind == "rcvol" ? std::string("the online reference-count verification start")
                                              : std::string("the verification");
+  // After a cancel an error is not reported; it is dropped when es goes out of scope.
   if (cancelled) {
-    if (es) errstack_destroy(es);
     fprintf(out, "Verification cancelled after %.0f seconds; nothing it found before was lost.\n", elapsed());
     return kCancelled;
   }
   if (es) {
-    const bool refused = errstack_code(es) == BP_ERR_INVALID_ARGUMENT;
+    const bool refused = errstack_code(es.get()) == BP_ERR_INVALID_ARGUMENT;
     // The return value is not needed: the verdict below adds its line on out and returns kFailed
     // as well.
-    fail(err, "the verification failed.", es,
+    fail(err, "the verification failed.", std::move(es),
          refused ? "give the checks named in the message separately, or use --depth full" : kHint);
     return verdict(BP_VERIFY_STATUS_ERROR, what, out);
   }
